The active-record test samples a handful of status values, so a wrong answer at an untried value such as 31, 32, 128 or 159 goes unnoticed. Pin the active rule for every value of the status byte, both directly and through the record count.

`CountAktiveRec` is checked here with short status lists, and `AktivStatus` is asked directly about 30 and 42. In `TABREG.h` the rule is 10..29, or bit 32 or 64 set. Over a byte, that makes 0..9, 30..31 and 128..159 inactive and the rest active. The lists try 9, 10, 29 and 30, but of the other edges only 160 appears. A rewrite of the rule as plain ranges could therefore go wrong without a failure. For example, a rule that accepts 10..29, 40..149 and 160..255 gives the expected answer for each status tried today, although it loses 32 and wrongly accepts 128.

I add two rows to the table with values from both sides of the bit edges. The row 31, 32, 95, 96, 127 must count 4, because 31 alone has neither bit. The row 128, 159, 160, 191, 192, 255 must also count 4, because 128 and 159 have neither. Under the faulty rule above, the first row gives 3 and the second gives 5, so both fail.

For the direct check I walk the whole byte through a list of ranges, each with its last value and its answer. I prefer this to repeating the mask expression in the test, since a copied expression would repeat a mistake in the rule. The closing check that the walk ends at 256 guards against a range list that stops short. The loop variable is an `int`, because a `uint8_t` would wrap after 255 and never pass the last limit.

Finally, one table holds record n with status n for 1..255, and its count must be 212: 20 from 10..29, 96 from 32..127 and 96 from 160..255. This ties the count to the same rule for every non-zero status, while status 0 is covered by the direct walk. The table has just been reset at that point, so it can be filled from empty. The existing checks on 30 and 42 stay, and the program itself needs no change.

@@ -283,6 +283,8 @@
   } tilfaelde[] = {
       {{10, 29, 42, 64, 110}, 5},
       {{30, 5, 0, 9, 1}, 0},
+      {{31, 32, 95, 96, 127}, 4},           // 31 has neither bit
+      {{128, 159, 160, 191, 192, 255}, 4},  // 128 and 159 have neither bit
       {{10, 0, 30, 11, 200, 100, 160, 150}, 5},  // 200, 100, 160 carry bit 64 or 32; 150 neither
       {{}, 0},
   };
@@ -297,6 +299,22 @@
   EXPECT_EQ(CountAktiveRec(&tdudgr, &tvudgr), 0u);
   EXPECT_FALSE(AktivStatus(30));
   EXPECT_TRUE(AktivStatus(42));
+
+  // The whole status byte, as ranges with one answer each.
+  const struct {
+    int sidste;  // last status of the range
+    bool aktiv;
+  } omraader[] = {{9, false}, {29, true}, {31, false}, {127, true}, {159, false}, {255, true}};
+  int s = 0;
+  for (const auto &o : omraader) {
+    for (; s <= o.sidste; ++s) EXPECT_EQ(AktivStatus(static_cast<uint8_t>(s)), o.aktiv) << s;
+  }
+  EXPECT_EQ(s, 256);
+
+  // The same through the count: record n has status n.
+  Fyld(&tdudgr, &tvudgr, 256, 0);
+  for (uint32_t n = 1; n < 256; ++n) SetRecStatus(&tdudgr, &tvudgr, n, static_cast<uint8_t>(n));
+  EXPECT_EQ(CountAktiveRec(&tdudgr, &tvudgr), 212u);  // 20 + 96 + 96
 }
 
 TEST_F(Storage, StatusClassesAndReferences) {
